When unsynced records that are too big for any upload sit ahead of other changes in a notebook, the entries stored behind them can wait forever. The upload leaves the oversized records out and then sends the little that remains, even if the frame is nearly empty. The next sync meets the same records first and stops again. An upload should carry on past such records and fill the frame with the entries that follow, still reporting the oversized ones. If reading breaks off midway, the message must also hold what the session keeps as sent.

The symptom is an upload that makes no progress. SealClientUpdate reads entries until the sealed result is over maxBytes or fills 90 % of it, and a single record that no frame can hold is enough to push the result over. The reading loop breaks at that point, on `whole.size() > maxBytes`, and nothing later in the function reads any further.

The record is recognised as hopeless only afterwards. The present code builds the list of units, seals each record near the limit alone, and erases those that do not fit from m_clientRecords and m_clientSearchs. It then seals the rest, and if that fits it sets `m_heldBack = unread` and returns. The unread entries could have used the space just freed, but the reading phase is already over.

This repeats because the oversized record stays unsynced by design and entries are read in storage order. The next session probably reads the same record first, breaks at the same place and holds back the same entries. One such record at the front is enough when its rough size alone reaches the reading target; several smaller but still oversized ones have the same effect together.

Take maxBytes of 100,000, no ratio from a past session, and a first record with a rough size of 110,000 that seals alone to 120,000 bytes. Behind it are 500 entries of 1,000 rough bytes each. If only the first record has been read, the target is the larger of 110,000 and 100,000, so the present code probably reads nothing more. It drops the record, seals an update without any records, and returns that with m_heldBack at 500. The next sync ends the same way.

The cause is the order of the two steps, so I move the test for oversized records to where the loop can react to it. When the sealed result is over the frame, the loop calls dropTooLarge, seals again if anything was taken out, and only then decides whether to stop. If the remainder fits, is under 90 % and entries are still unread, the loop simply reads on.

With the same input, the first round now drops 110,000 rough bytes and keeps 0. The next target is 110,000 plus 100,000, so about 100 entries are read. Suppose they seal to 60,000 bytes: the ratio becomes 0.6, and the following target is 110,000 plus about 161,666. At that ratio the message comes to roughly 97,000 bytes, which passes the 90 % mark and goes up, with around 338 entries left for later.

The rough sizes need care. m_unitsRough still counts the dropped records, and I leave that member alone because ReadAhead most likely measures its progress by it. Instead I keep droppedRough locally, subtract it when computing the ratio, and add it to the next target. Without the subtraction, the ratio would be too low whenever a large record had been dropped; without the addition, the target could lie below what has already been read, and the round would read nothing.

A round that keeps nothing must not update m_sealRatio. The sealed size of an update without records, divided by 1, would give a ratio of a hundred or more, which would shrink the next guess to almost nothing and could carry over to later sessions. So the ratio is updated only when kept is above 0. The guess falls back to maxBytes while no ratio exists, just as the first guess does today.

The limit of 16 rounds also matters. If every round counted, a long run of oversized records could use up all 16 and leave the following entries stuck as before. I therefore count only rounds that drop nothing. The loop still ends, because each uncounted round takes at least one record out of the maps, and there are finitely many of them.

I considered leaving the loop as it is and starting a second reading phase after the remainder has been sealed. That would duplicate the target calculation, the ratio and the error handling, and records found in the second phase would need yet another test. Keeping a position in m_units inside dropTooLarge lets the one loop do all of this, and each entry is examined at most once per call.

The test is also needed outside the loop, because a session without a connection, or with everything already read, skips the reading phase. After the fallback seal I therefore call dropTooLarge again when the result is over the frame. If the loop has already examined every entry, the call returns false and costs nothing. The separate pass over units and the later seal of the remainder then have no work left and can go.

Reading on more often also makes a hazard in the catch block more relevant. If a later ReadAhead throws, whole still holds the message from the round before, while ReadAhead may already have put more entries into the client maps. The present code would return that older message, and the commit would probably mark the extra entries as synced although they never went up. Clearing whole in the catch block makes the fallback seal cover exactly what the maps hold.

The rest keeps its meaning. The near-limit condition, the treatment of a failed seal as too large, the uuid, title and size stored in m_tooLarge, and the log text for a skipped record all carry over. The log line for an upload in parts counts m_units.size() entries as going up now, which would include the dropped records, so I subtract m_tooLarge.size() there.

A test should put an oversized record first with enough ordinary records behind it to exceed one reading step, and check that the message holds some of those records, that TooLarge names the first one, and that HeldBack falls from one session to the next. A second case should use several oversized records in a row, more than 16 reading steps' worth, to pin down the round count. A third should make a later read fail and compare the message with the client maps.

@@ -240,8 +240,9 @@
     keepRange(m_clientSearchs);
 }
 
-// First reads entries in growing steps and seals all that has been read; if that fits, it goes up
-// whole and the unread rest is held back. Otherwise the update is split into units and searched
+// First reads entries in growing steps and seals all that has been read, taking out each record
+// that no frame can hold and reading on behind it; if the result fits, it goes up whole and the
+// unread rest is held back. Otherwise the update is split into units and searched
 // for the largest leading part that seals within maxBytes. An empty result means no part could be
 // sealed. m_heldBack and m_tooLarge are reset on each call.
 ByteArray QuDataSync::SealClientUpdate(std::size_t maxBytes, const std::function<ByteArray(const Utf8String&)>& seal)
@@ -253,6 +254,49 @@
         Utf8String json = WriteClientUpdate(cut);
         const WipeOnExit<Utf8String> wiped(json);
         return json.empty() ? ByteArray() : seal(json);
+    };
+    // The place in m_units up to which dropTooLarge has looked, and the rough size of what it took
+    // out, which m_unitsRough still counts.
+    std::size_t looked = 0;
+    std::size_t droppedRough = 0;
+    // A record whose message alone exceeds the frame can never go up: it
+    // stays unsynced, and the caller names it. Only records near the limit
+    // (their texts may take three bytes a unit) are sealed alone to see.
+    // Looks at each entry read once, and tells whether it took any out.
+    auto dropTooLarge = [&]() {
+        const std::size_t before = m_tooLarge.size();
+        for (; looked < m_units.size(); ++looked) {
+            const QString& uuid = m_units[looked];
+            // An entry whose record and header have both left the maps does not go up anyway.
+            if (m_clientRecords.count(uuid) == 0 && m_clientSearchs.count(uuid) == 0)
+                continue;
+            // With maxBytes 1,000,000, a rough size of 333,000 gives 1,000,024 and is tested,
+            // while 300,000 is assumed to fit.
+            const std::size_t bytes = RoughBytes(uuid);
+            if (bytes * 3 + 1024 <= maxBytes)
+                continue;
+            UploadCut alone;
+            // A cut that carries no journal and no tags, only the one record at this place.
+            alone.deletedRecords = alone.deletedTags = alone.tags = 0;
+            alone.unitsFrom = looked;
+            alone.unitsBefore = looked + 1;
+            const std::size_t size = sealed(alone).size();
+            // A seal that failed (size 0) counts as too large as well.
+            if (size <= maxBytes && size != 0)
+                continue;
+            // Erasing the record and its header takes them out of every later cut, and m_tooLarge
+            // keeps the uuid, the title as held in the map, and the size.
+            const auto record = m_clientRecords.find(uuid);
+            m_tooLarge.push_back({uuid, record == m_clientRecords.end() ? QString() : record->second.title, size});
+            DebugLog(QStringLiteral("The record %1 is not uploaded: its message alone takes %2 bytes of %3")
+                         .arg(uuid)
+                         .arg(size)
+                         .arg(maxBytes));
+            droppedRough += bytes;
+            m_clientRecords.erase(uuid);
+            m_clientSearchs.erase(uuid);
+        }
+        return m_tooLarge.size() > before;
     };
     // Reads on (in storage order) until what was read no longer fits or
     // fills 90 % of the frame: each guess from the sealed size of the last.
@@ -272,31 +316,46 @@
                 // The 1e-9 floor keeps a zero ratio from dividing by zero.
                 return static_cast<std::size_t>(0.97 * double(maxBytes) / std::max(ratio, 1e-9));
             };
-            // Never below what has been read already (m_unitsRough); with no ratio from a past
-            // session, the first guess is the frame size itself.
-            std::size_t target = std::max(m_unitsRough, m_sealRatio > 0 ? fill(m_sealRatio) : maxBytes);
-            // At most 16 rounds of reading, so a ratio that keeps growing cannot loop on.
-            for (int round = 0; round < 16; ++round) {
+            // As long as no seal has given a ratio, the guess is the frame size itself.
+            auto guess = [&]() { return m_sealRatio > 0 ? fill(m_sealRatio) : maxBytes; };
+            // Never below what has been read already (m_unitsRough).
+            std::size_t target = std::max(m_unitsRough, guess());
+            // At most 16 rounds of reading, so a ratio that keeps growing cannot loop on. A round
+            // that takes out a record too large is not counted, or a long run of such records
+            // would keep the entries behind them from ever being read; each of these rounds takes
+            // at least one record, so they end too.
+            for (int round = 0; round < 16;) {
                 ReadAhead(target);
                 unread = UnreadUnits(true);
                 whole = sealed(UploadCut());
+                if (whole.size() > maxBytes && dropTooLarge())
+                    whole = sealed(UploadCut());
+                else
+                    ++round;
+                // The rough size of what is left to go up.
+                const std::size_t kept = m_unitsRough - std::min(droppedRough, m_unitsRough);
                 // Sealed bytes per rough byte, kept for the next guess and for later sessions:
-                // 300,000 sealed bytes from 600,000 rough bytes gives 0.5.
-                if (!whole.empty())
-                    m_sealRatio = double(whole.size()) / double(std::max<std::size_t>(m_unitsRough, 1));
+                // 300,000 sealed bytes from 600,000 rough bytes gives 0.5. An update without any
+                // record tells nothing about the texts.
+                if (!whole.empty() && kept > 0)
+                    m_sealRatio = double(whole.size()) / double(kept);
                 // Stops when sealing failed, when nothing is left to read, when the part is over
                 // the frame, or when it fills 90 % of it.
                 if (whole.empty() || unread == 0 || whole.size() > maxBytes
                     || double(whole.size()) >= 0.9 * double(maxBytes))
                     break;
-                // Grows by at least a quarter of what has been read (from 400,000 rough bytes to
-                // at least 500,000), so every round reads more even when the ratio points lower.
-                target = std::max(m_unitsRough + m_unitsRough / 4, fill(m_sealRatio));
+                // Grows by at least a quarter of what is kept (from 400,000 rough bytes to at
+                // least 500,000), so every round reads more even when the ratio points lower. What
+                // was taken out comes on top, since ReadAhead counts it as read.
+                target = droppedRough + std::max(kept + kept / 4, guess());
             }
         } catch (const std::exception& e) {
             m_skipped = true;
             m_readFailed = true;
             unread = 0;
+            // The read may have added entries to the maps before it failed: the message of the
+            // round before lacks them, so what the maps hold now is sealed anew below.
+            whole.clear();
             DebugLog(QStringLiteral("Database error when call QueryClientUpdateRecord: ") + QString::fromUtf8(e.what()));
         }
         // Recounted with the argument-less UnreadUnits() for the held-back count; after a read
@@ -308,13 +367,17 @@
             m_heldBack = unread;
             if (m_heldBack > 0)
                 DebugLog(QStringLiteral("The client update goes up in parts: %1 entries now, %2 in later syncs")
-                             .arg(m_units.size())
+                             .arg(m_units.size() - m_tooLarge.size())
                              .arg(m_heldBack));
             return whole;
         }
     }
     // When the reading phase sealed nothing, everything now in the maps is sealed.
     if (whole.empty())
+        whole = sealed(UploadCut());
+    // Without the records too large, the rest may fit whole. Entries that the reading phase has
+    // looked at already are not tested again.
+    if (whole.size() > maxBytes && dropTooLarge())
         whole = sealed(UploadCut());
     // Returns an empty result when nothing could be sealed, and the whole message when it fits and
     // nothing is unread; past this line the update is split.
@@ -353,41 +416,6 @@
         if (m_clientRecords.count(uuid) > 0 || m_clientSearchs.count(uuid) > 0)
             units.push_back({Kind::Record, uuid, RoughBytes(uuid), i});
     }
-
-    // A record whose message alone exceeds the frame can never go up: it
-    // stays unsynced, and the caller names it. Only records near the limit
-    // (their texts may take three bytes a unit) are sealed alone to see.
-    std::vector<Unit> fitting;
-    fitting.reserve(units.size());
-    for (const Unit& unit : units) {
-        // Only a record near the limit is sealed alone. With maxBytes 1,000,000, a rough size of
-        // 333,000 gives 1,000,024 and is tested, while 300,000 is assumed to fit.
-        if (unit.kind == Kind::Record && unit.bytes * 3 + 1024 > maxBytes) {
-            UploadCut alone;
-            // A cut that carries no journal and no tags, only the one record at place index.
-            alone.deletedRecords = alone.deletedTags = alone.tags = 0;
-            alone.unitsFrom = unit.index;
-            alone.unitsBefore = unit.index + 1;
-            const std::size_t size = sealed(alone).size();
-            // A seal that failed (size 0) counts as too large as well. Erasing the record and its
-            // header takes them out of every later cut, and m_tooLarge keeps the uuid, the title
-            // as held in the map, and the size.
-            if (size > maxBytes || size == 0) {
-                const auto record = m_clientRecords.find(unit.uuid);
-                m_tooLarge.push_back({unit.uuid, record == m_clientRecords.end() ? QString() : record->second.title,
-                                      size});
-                DebugLog(QStringLiteral("The record %1 is not uploaded: its message alone takes %2 bytes of %3")
-                             .arg(unit.uuid)
-                             .arg(size)
-                             .arg(maxBytes));
-                m_clientRecords.erase(unit.uuid);
-                m_clientSearchs.erase(unit.uuid);
-                continue;
-            }
-        }
-        fitting.push_back(unit);
-    }
-    units.swap(fitting);
 
     // The counts of journal and tag units, which cutOf needs to spend a unit count in list order.
     std::size_t journal = 0;
@@ -433,17 +461,6 @@
         return static_cast<std::size_t>(std::distance(prefix.begin(), end)) - 1;
     };
 
-    // Without the records too large, the rest may fit whole.
-    if (!m_tooLarge.empty()) {
-        ByteArray rest = sealed(cutOf(units.size()));
-        if (!rest.empty() && rest.size() <= maxBytes) {
-            m_heldBack = unread;
-            return rest;
-        }
-        // When the rest does not fit, its sealed size becomes the starting point for the ratio
-        // below.
-        whole = std::move(rest);
-    }
     // Narrow down between a count that fits and one that does not, each guess
     // from the sealed size of the last; a part that fills 90 % of the frame
     // is taken.
